In the 16-bit BGR conversions, the choice between 565 and 555 is a bare true/false that is re-evaluated in every row plan, once for the word reader and once for the body kernel. It is also passed to the entry-point macro separately from the number that forms the exported names. A slip in any of these places compiles and gives slightly wrong colours. Please describe each word layout in one place and have the row plans and exported functions take it from there. Exported names, argument checks, status codes and converted bytes must stay as they are.

The four row plans `to_422_packed`, `to_422_planes`, `to_420` and `to_411` are templates on `bool Is565`. Each one spells out the same decision twice: `Is565 ? Px::Bgr565 : Px::Bgr555` for the tag that selects the word reader, and a second conditional that selects a body kernel from the table. That makes eight conditionals for a single fact, namely which word layout is being converted.

The macro `QRX_BGR16_FUNCTIONS` adds a ninth place where the fact is stated. It takes `F`, which is pasted into the exported names, and `IS565`, which selects the templates. The two arguments are independent, so the file relies on whoever writes `QRX_BGR16_FUNCTIONS(565, true)` to keep them in agreement. Nothing in the language ties the number 565 to `true`.

The values are correct today, so this is not a wrong result to fix. The weakness is how a mistake would behave. `QRX_BGR16_FUNCTIONS(565, false)` compiles cleanly and exports 565 names that read 555 words. One conditional with its arms swapped also compiles, because both kernels in each pair have the same function type.

Such a mistake is also hard to notice. Take the word 0xF800, which is pure red in 565. Read as 565 it widens to R = 248, G = 0, B = 0, and the scalar luma recipe gives Y = 80. Read as 555 it widens to R = 240, G = 0, B = 0, and the same recipe gives Y = 78. A difference of two levels looks like rounding rather than like a wrong layout.

If only one of the two conditionals in a plan were wrong, the effect would be stranger still. The shared 4:2:2 plans give whole blocks of 32 pixels to the body kernel and the rest of the row to the word reader. A row of 34 pixels would then have its first 32 pixels read in one layout and its last two in the other.

I want a type per layout that holds everything the plans need: the `Px` tag and the four kernel table entries. `Layout565` and `Layout555` do this as small structs with static constants only. The plans become templates on a class `L`, use `L::kPx` for the reader and take the kernel through the matching constant. The pairing is then written once per layout, and the two structs can be compared line by line.

The kernels cannot be stored in the structs as plain function pointers, because the table is chosen at run time by the active processor level. What is fixed at compile time is which entry of the table to use, and a pointer to a data member of `Kernels` expresses exactly that. Each plan still calls `ycbcr_sub::kernels()` once per conversion and then applies the member pointer to the result, so the level selection works as before.

I declare those member pointers with their full types, such as `PixToPackedFn Kernels::*`, instead of `auto`. A struct that names an entry of the wrong shape then fails at its own declaration and not deep inside a plan. This check has a limit: the planar 4:2:2 and 4:1:1 entries share `PixToPlanesFn`, so swapping those two would still compile. The names `kPlanar422` and `kPlanar411` beside `p3` and `411` in the entry names are what guards against that.

A smaller alternative is to keep the `bool` and specialise a trait on it. That would remove the conditionals from the plans, but the macro would still receive `true` and `false` next to 565 and 555, so the mismatch between name and layout would remain possible. With a type per layout, the macro can build the type name from the same argument that builds the function name. `QRX_BGR16_FUNCTIONS(565)` pastes `Layout565`, and a number without a matching struct does not compile.

I also consider replacing the macro with ordinary functions, or moving its checks into the templates. Neither helps with the layout question, and both would touch the order in which null pointers and sizes are tested. The macro bodies therefore keep their checks, and only the template argument in their five return statements differs. The YCrCb form still passes the swapped arrays `p` and `s` to `to_420`.

For callers nothing changes. The same ten functions are exported with the same signatures, and each one instantiates the same plan with the same tag and the same kernel entry. For 0xF800, the 565 functions still read R = 248 and the 555 functions still read R = 240. The member pointers are compile-time constants, so the cost should be at most negligible. The comments that mention `IS565` and the single `Is565` choice have to be reworded, since those names disappear.

Tests should pin the output of both layouts against the 8-bit BGR conversion of the widened pixels. Words such as 0xF800 are good inputs because the two layouts widen them differently. Widths should include a whole number of blocks, a few pixels more than that, and a row shorter than a block, so that the kernel and the word reader are both exercised. Each of the five functions needs this for both layouts, because that is what would catch a table entry placed under the wrong constant.

@@ -17,41 +17,54 @@
 // how to read each word.
 const u8* bytes(const u16* p) { return reinterpret_cast<const u8*>(p); }
 
-// The four row plans with the 565 or 555 word reader and body kernels; the
-// body kernels widen the fields themselves and use the 8-bit BGR body recipes.
-template <bool Is565>
+// One 16-bit word layout: the Px tag that tells the plans how to read a word, and the kernel table
+// entries that widen the same fields.  A row plan takes both from the one layout type it is given, so
+// the word reader and the body kernel always read the same field layout.
+struct Layout565 {
+    static constexpr Px kPx = Px::Bgr565;
+    static constexpr PixToPackedFn Kernels::*kPacked422 = &Kernels::bgr565_yuy_y15_p11;
+    static constexpr PixToPlanesFn Kernels::*kPlanar422 = &Kernels::bgr565_p3_y15_p11;
+    static constexpr RowPairTo420Fn Kernels::*kPlanar420 = &Kernels::bgr565_420_y15_q11;
+    static constexpr PixToPlanesFn Kernels::*kPlanar411 = &Kernels::bgr565_411_y15_q11;
+};
+
+struct Layout555 {
+    static constexpr Px kPx = Px::Bgr555;
+    static constexpr PixToPackedFn Kernels::*kPacked422 = &Kernels::bgr555_yuy_y15_p11;
+    static constexpr PixToPlanesFn Kernels::*kPlanar422 = &Kernels::bgr555_p3_y15_p11;
+    static constexpr RowPairTo420Fn Kernels::*kPlanar420 = &Kernels::bgr555_420_y15_q11;
+    static constexpr PixToPlanesFn Kernels::*kPlanar411 = &Kernels::bgr555_411_y15_q11;
+};
+
+// The four row plans for one word layout L; the body kernels widen the fields themselves and use the
+// 8-bit BGR body recipes.
+template <class L>
 QrxStatus to_422_packed(const u16* src, int srcStep, u8* dst, int dstStep, QrxSize roi) {
-    // A single Is565 choice picks both the Px tag and the body kernel, so the word reader and the
-    // kernel always read the same field layout.
-    const Kernels& k = ycbcr_sub::kernels();
-    return bgr_to_422_packed<Is565 ? Px::Bgr565 : Px::Bgr555>(bytes(src), srcStep, dst, dstStep, roi,
-                                                             Is565 ? k.bgr565_yuy_y15_p11 : k.bgr555_yuy_y15_p11);
+    return bgr_to_422_packed<L::kPx>(bytes(src), srcStep, dst, dstStep, roi,
+                                     ycbcr_sub::kernels().*L::kPacked422);
 }
 
 // Same pairing of Px tag and body kernel as to_422_packed, writing three output planes.
-template <bool Is565>
+template <class L>
 QrxStatus to_422_planes(const u16* src, int srcStep, u8* const dst[3], const int dstStep[3], QrxSize roi) {
-    const Kernels& k = ycbcr_sub::kernels();
-    return bgr_to_422_planes<Is565 ? Px::Bgr565 : Px::Bgr555>(bytes(src), srcStep, dst, dstStep, roi,
-                                                             Is565 ? k.bgr565_p3_y15_p11 : k.bgr555_p3_y15_p11);
+    return bgr_to_422_planes<L::kPx>(bytes(src), srcStep, dst, dstStep, roi,
+                                     ycbcr_sub::kernels().*L::kPlanar422);
 }
 
 // Callers change the chroma order by swapping entries 1 and 2 of p and step; the plan itself is
 // unchanged.
-template <bool Is565>
+template <class L>
 QrxStatus to_420(const u16* src, int srcStep, u8* const p[3], const int step[3], QrxSize roi) {
-    const Kernels& k = ycbcr_sub::kernels();
-    return bgr_to_420<Is565 ? Px::Bgr565 : Px::Bgr555>(bytes(src), srcStep, p, step, roi,
-                                                      Is565 ? k.bgr565_420_y15_q11 : k.bgr555_420_y15_q11);
+    return bgr_to_420<L::kPx>(bytes(src), srcStep, p, step, roi,
+                              ycbcr_sub::kernels().*L::kPlanar420);
 }
 
 // One chroma sample per 4 pixels across, which is why the exported function requires a width of at
 // least 4.
-template <bool Is565>
+template <class L>
 QrxStatus to_411(const u16* src, int srcStep, u8* const dst[3], const int dstStep[3], QrxSize roi) {
-    const Kernels& k = ycbcr_sub::kernels();
-    return bgr_to_411<Is565 ? Px::Bgr565 : Px::Bgr555>(bytes(src), srcStep, dst, dstStep, roi,
-                                                      Is565 ? k.bgr565_411_y15_q11 : k.bgr555_411_y15_q11);
+    return bgr_to_411<L::kPx>(bytes(src), srcStep, dst, dstStep, roi,
+                              ycbcr_sub::kernels().*L::kPlanar411);
 }
 
 // True when the source or the plane array is null, or when any of the three plane pointers is
@@ -62,29 +75,29 @@
 
 extern "C" {
 
-// Defines the five exported entry points for one format: F goes into the names and IS565 picks the
-// template. Each checks pointers before size and returns at the first failure. Minimum sizes
+// Defines the five exported entry points for one format: F goes into the names and picks the
+// layout type. Each checks pointers before size and returns at the first failure. Minimum sizes
 // follow the subsampling: width 2 for 4:2:2, 2 by 2 for 4:2:0, width 4 for 4:1:1. The YCrCb form
 // reuses to_420 with plane and step entries 1 and 2 swapped, so what to_420 writes through entry 1
 // lands in plane 2.
-#define QRX_BGR16_FUNCTIONS(F, IS565)                                                                             \
+#define QRX_BGR16_FUNCTIONS(F)                                                                                    \
     QRXCC_API QrxStatus qrxiBGR##F##ToYCbCr422_16u8u_C3C2R(const Qrx16u* pSrc, int srcStep, Qrx8u* pDst,         \
                                                            int dstStep, QrxSize roi) {                           \
         if (any_null(pSrc, pDst)) return qrxStatusNullPointer;                                                    \
         if (size_below(roi, 2, 1)) return qrxStatusSizeError;                                                     \
-        return to_422_packed<IS565>(pSrc, srcStep, pDst, dstStep, roi);                                           \
+        return to_422_packed<Layout##F>(pSrc, srcStep, pDst, dstStep, roi);                                       \
     }                                                                                                             \
     QRXCC_API QrxStatus qrxiBGR##F##ToYCbCr422_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3], \
                                                            const int dstStep[3], QrxSize roi) {                  \
         if (bad_planes(pSrc, pDst)) return qrxStatusNullPointer;                                                  \
         if (size_below(roi, 2, 1)) return qrxStatusSizeError;                                                     \
-        return to_422_planes<IS565>(pSrc, srcStep, pDst, dstStep, roi);                                           \
+        return to_422_planes<Layout##F>(pSrc, srcStep, pDst, dstStep, roi);                                       \
     }                                                                                                             \
     QRXCC_API QrxStatus qrxiBGR##F##ToYCbCr420_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3], \
                                                            const int dstStep[3], QrxSize roi) {                  \
         if (bad_planes(pSrc, pDst)) return qrxStatusNullPointer;                                                  \
         if (size_below(roi, 2, 2)) return qrxStatusSizeError;                                                     \
-        return to_420<IS565>(pSrc, srcStep, pDst, dstStep, roi);                                                  \
+        return to_420<Layout##F>(pSrc, srcStep, pDst, dstStep, roi);                                              \
     }                                                                                                             \
     QRXCC_API QrxStatus qrxiBGR##F##ToYCrCb420_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3], \
                                                            const int dstStep[3], QrxSize roi) {                  \
@@ -92,19 +105,19 @@
         if (size_below(roi, 2, 2)) return qrxStatusSizeError;                                                     \
         u8* const p[3] = {pDst[0], pDst[2], pDst[1]};                                                             \
         const int s[3] = {dstStep[0], dstStep[2], dstStep[1]};                                                    \
-        return to_420<IS565>(pSrc, srcStep, p, s, roi);                                                           \
+        return to_420<Layout##F>(pSrc, srcStep, p, s, roi);                                                       \
     }                                                                                                             \
     QRXCC_API QrxStatus qrxiBGR##F##ToYCbCr411_16u8u_C3P3R(const Qrx16u* pSrc, int srcStep, Qrx8u* const pDst[3], \
                                                            const int dstStep[3], QrxSize roi) {                  \
         if (bad_planes(pSrc, pDst)) return qrxStatusNullPointer;                                                  \
         if (size_below(roi, 4, 1)) return qrxStatusSizeError;                                                     \
-        return to_411<IS565>(pSrc, srcStep, pDst, dstStep, roi);                                                  \
+        return to_411<Layout##F>(pSrc, srcStep, pDst, dstStep, roi);                                              \
     }
 
 // One set for the 565 layout and one for 555; the macro is undefined right after, so its name
 // stays local.
-QRX_BGR16_FUNCTIONS(565, true)
-QRX_BGR16_FUNCTIONS(555, false)
+QRX_BGR16_FUNCTIONS(565)
+QRX_BGR16_FUNCTIONS(555)
 
 #undef QRX_BGR16_FUNCTIONS
 
